DllUnregisterServer reports success even when registry keys could not be removed, for example when it runs without the rights to delete them. The person or installer running it then believes the component is gone while hosts may still find it. Unregistration should fail when the class, ProgID, interface or type library key remains, and say whether the class or the type library part is affected. Unregistering something that is not registered should still succeed.

DllUnregisterServer calls UnRegisterTypeLib, ignores its result, deletes four keys under HKEY_CLASSES_ROOT and returns S_OK unconditionally. deleteClassKey returns void, so a refused deletion has no way to reach the caller. Deleting machine-wide class keys normally needs elevation, so running the unregistration from an ordinary prompt is the likely way to hit this: the keys stay, and the tool that called the entry point is told that all went well.

The obvious source of a result would be UnRegisterTypeLib, but its status is the wrong signal. It also fails when the library was never registered, and the explicit deletes that follow exist to finish whatever it leaves behind. What matters is the state at the end, so I want to ask the registry whether each key is still there after its deletion. Changing deleteClassKey to return a bool would be another route, but it is a shared helper for the project's COM servers, and this need is local. A small function beside modulePath can call deleteClassKey and then try to open the same key with RegOpenKeyExW, using wideOf for the name.

The open has to be read carefully. ERROR_SUCCESS means that the key remains, and the handle must be closed. ERROR_ACCESS_DENIED also means that it remains, because a missing key would not be reported that way. Any other status, ERROR_FILE_NOT_FOUND above all, counts as removed. This keeps a second unregistration successful, which matters because uninstallers often repeat the step. HKEY_CLASSES_ROOT merges per-user and machine-wide classes, so a key that survives in one of them after the other is cleared is probably reported as remaining too, which is right, since hosts would still resolve it.

All four deletions must run even if the first one fails, so I store each outcome in its own variable and do not chain the calls with &&, which would stop at the first failure. Only then do I choose the result: SELFREG_E_CLASS when the CLSID or ProgID key remains, otherwise SELFREG_E_TYPELIB when the TypeLib or Interface key remains, otherwise S_OK. The class comes first because it is what lets a host create the object; if both parts remain, one code has to win.

Take a run where the CLSID key cannot be deleted but the other three can. At present the result is S_OK; with the check, classGone is false and the result is SELFREG_E_CLASS. With no keys present at all, each open gives ERROR_FILE_NOT_FOUND, and the result is S_OK, as it is now. A test should pin down that unregistering after a registration returns S_OK, that a second call does as well, and, where the test can deny deletion on a key, that the matching code comes back while the other keys are gone.

@@ -24,6 +24,18 @@
 }
 
 automation::com::StaticClassFactory factory(createZelmo3);
+
+// Removes HKEY_CLASSES_ROOT\<key> and everything below it; false when the key is still there
+// afterwards. A key that never was there counts as removed.
+bool removeClassKey(const std::string& key) {
+  automation::com::deleteClassKey(key);
+  const std::vector<WCHAR> wideKey = automation::com::wideOf(key);
+  HKEY left = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, wideKey.data(), 0, KEY_QUERY_VALUE, &left);
+  if (status == ERROR_SUCCESS) RegCloseKey(left);
+  // A key that may not be opened is there all the same.
+  return status != ERROR_SUCCESS && status != ERROR_ACCESS_DENIED;
+}
 
 std::string modulePath() {
   WCHAR path[MAX_PATH];
@@ -82,14 +94,18 @@
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  using automation::com::deleteClassKey;
   using automation::com::guidText;
+  using zelmo::removeClassKey;
+  // Its status is not needed: it also fails when nothing is registered, and the keys are checked below.
   UnRegisterTypeLib(LIBID_Zelmo, 1, 0, 0x409, SYS_WIN64);
-  // Whatever the type library's own removal leaves behind goes as well.
-  deleteClassKey("TypeLib\\" + guidText(LIBID_Zelmo));
-  deleteClassKey("Interface\\" + guidText(IID__Zelmo3));
-  deleteClassKey("CLSID\\" + guidText(CLSID_Zelmo3));
-  deleteClassKey(std::string(zelmo::kProgId));
+  // Whatever the type library's own removal leaves behind goes as well. Every key is tried before
+  // the first one that stays decides the result.
+  const bool libraryGone = removeClassKey("TypeLib\\" + guidText(LIBID_Zelmo));
+  const bool interfaceGone = removeClassKey("Interface\\" + guidText(IID__Zelmo3));
+  const bool classGone = removeClassKey("CLSID\\" + guidText(CLSID_Zelmo3));
+  const bool progIdGone = removeClassKey(std::string(zelmo::kProgId));
+  if (!classGone || !progIdGone) return SELFREG_E_CLASS;
+  if (!libraryGone || !interfaceGone) return SELFREG_E_TYPELIB;
   return S_OK;
 }
 
